After a layer is drawn, GisApplyDormantRule lets the layers of the same kind free what they hold. When freeing fails for one of them, the pass stops there, and the eligible layers above it keep their data in memory for no reason of their own. One bad layer should not cost the others their turn. Every layer the rule covers should get the chance to free its data, and the caller should still receive a failure afterwards: the first one, except that a silent abort must not hide a later real failure.

GisApplyDormantRule walks the list from index 0 upward and calls Dormant() directly on each layer whose typeid matches the drawn one, and on the drawn layer itself when its mode is gisLayerDormantAgressive. Nothing in the loop catches an exception. Dormant() is virtual, and an override that closes a source or releases buffers can probably raise. If it does, the exception leaves the function at once, and no layer at a higher index is reached.

Whether a layer gets to free its data therefore depends on its position relative to the failing one. Take three layers of the same class in standard mode, at indices 0, 1 and 2, where the layer at 2 was just drawn and the layer at 0 raises an Exception from Dormant(). Today the exception leaves from index 0, and the layer at 1 keeps everything it holds although the rule selects it. If the layer at 0 fails after each drawing, the layer at 1 misses its turn each time. With the new loop the failure at 0 is stored, Dormant() runs on the layer at 1, the drawn layer at 2 is left alone because it is not aggressive, and then the exception from index 0 is raised.

The obvious alternative is to contain the failure as GisRunLayerPaintStep does, by reporting it to the viewer and carrying on. I decide against that. The rule receives only the list and the drawn layer, not a viewer, and a caller that gets an exception today would suddenly get none. Both the viewer's own drawing and the project layer's drawing call this rule. Whether each call sits inside a paint step still has to be checked, but if the rule goes on raising, I do not need the answer: a failure takes the same route out as before, only later.

So the loop finishes first and raises afterwards. I keep the failure as a std::exception_ptr and pass it to std::rethrow_exception, which preserves the dynamic type. An EGIS_Exception therefore still arrives as one and is not sliced to its base. The header <exception> is already included, so no new include is needed.

Only one exception can leave the function, so I have to choose when several layers fail. Keeping the first is closest to today's result, because the first is the one that escapes now. The exception to this is EAbort, which carries no message for the user, and GisRunLayerPaintStep swallows it without a report. Suppose the layer at 0 raises EAbort and the layer at 1 raises an EGIS_Exception. Today only the EAbort comes out, since index 1 is never reached. If I kept strictly the first, the new loop would reach the real failure and then discard it behind the silent one. A stored abort therefore gives way to a later failure of any other type, while a stored real failure is never replaced. When two real failures occur, the second is dropped, which I accept because today it would not have happened at all.

The helper needs its EAbort handler ahead of the catch-all, since the first matching handler wins. The catch-all matters too: an exception outside the standard hierarchy should not end the loop either, and it is raised again with its own type like the rest.

The early exit on gisLayerDormantOff needs care. It is a plain return now, and if it stayed one, a failure stored from a lower index would vanish silently. It becomes a break, so the loop still ends at that layer, the layers above it still stay as they are, and the stored failure is still raised. When nothing fails, the same layers get the same calls in the same order.

Tests should use small layer classes whose Dormant() counts its calls and optionally raises. They should pin that a failure at index 0 still lets index 1 free its data and then reaches the caller with its type and message intact. They should also cover an abort followed by a real failure, the reverse order, two real failures, two aborts, and a failure below a layer in gisLayerDormantOff mode.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions a drawing pass makes about a list of layers: whether a layer is in view,
  * which indices a draw mode covers, how a failing paint step is contained and which layers free
- * their data afterwards. The list runs from the bottom layer at index 0 to the top one at the end.
+ * their data afterwards, where one that fails does not keep the others from it. The list runs from
+ * the bottom layer at index 0 to the top one at the end.
  * The one piece of shared state is the raster class test, which the view check consults to choose
  * the extent to compare with.
  */
@@ -25,6 +26,29 @@
 {
   static std::atomic<bool (*)(const TGIS_LayerAbstract &)> test{nullptr};
   return test;
+}
+
+// The failure a pass of the dormant rule raises once it has reached its end; none while Failure is
+// nil.
+struct TDormantFailure
+{
+  std::exception_ptr Failure;
+  bool IsAbort = false;
+};
+
+// Lets one layer free its data and stores a failure instead of passing it on. The first failure is
+// kept, but a silent abort gives way to a later failure of another type, which it would hide.
+void putToRest(TGIS_LayerAbstract &_layer, TDormantFailure &_kept)
+{
+  try {
+    _layer.Dormant();
+  } catch (const EAbort &) {
+    if (!_kept.Failure)
+      _kept = TDormantFailure{std::current_exception(), true};
+  } catch (...) {
+    if (!_kept.Failure || _kept.IsAbort)
+      _kept = TDormantFailure{std::current_exception(), false};
+  }
 }
 
 } // namespace
@@ -52,19 +76,24 @@
 void GisApplyDormantRule(const std::vector<std::unique_ptr<TGIS_LayerAbstract>> &_items,
                          TGIS_LayerAbstract &_drawn)
 {
+  TDormantFailure kept;
   for (const auto &item : _items) {
     TGIS_LayerAbstract &layer = *item;
     // This ends the whole pass, not just this item: layers above it stay as they are, even if the
-    // drawn one is among them.
+    // drawn one is among them. A failure from below it is still raised.
     if (layer.DormantMode() == gisLayerDormantOff)
-      return;
+      break;
     if (&layer == &_drawn) {
       if (layer.DormantMode() == gisLayerDormantAgressive)
-        layer.Dormant();
+        putToRest(layer, kept);
     } else if (typeid(layer) == typeid(_drawn)) {
-      layer.Dormant();
+      putToRest(layer, kept);
     }
   }
+  // Raised only now, so that every layer the rule covers has had its turn; the type stays what the
+  // layer threw.
+  if (kept.Failure)
+    std::rethrow_exception(kept.Failure);
 }
 
 bool GisRunLayerPaintStep(TGIS_Viewer &_viewer, const QString &_layerName, const std::function<void()> &_step)
